The slot store tests are weak around what a claim hands out. Many read the slot straight off the result, so a store that wrongly refuses a claim makes the test read an empty optional instead of failing. Others ignore the result, or compare only the slot number, and miss a wrong conversation or an unexpected move. Every claim expected to succeed should be checked for its slot, its conversation and any move, and a mismatch should say what was given. Also cover the claims that follow a takeover, a move and a new layout.

The slot store's main answer is a `SlotStore::Claim`, which has three fields: the slot, the conversation the slot still holds in `prefilled`, and `moved_to` when another session's kept conversation goes to an empty slot. A caller depends on all three, because it reuses a prefix of `prefilled` and copies the cache when `moved_to` is set. The tests look at these fields unevenly, and that is what I want to fix.

The clearest weakness is the pattern `store.claim("x")->slot`. `claim` returns a `std::optional`, and it is empty when every slot is in use. Applying `->` to an empty optional is undefined behaviour. If the store ever refused a claim it should grant, the test would read garbage or crash the whole binary instead of reporting one failed expectation.

The second weakness is silence. Several scenarios call `store.claim("a")` or loop over `moving.claim(session)` as setup and drop the result. The `release` calls that follow then assume particular slot numbers. If the setup went differently, the failure would appear later, at a line that is not to blame.

The third weakness is partial comparison. `moved_to` is checked only in the scenario where a conversation moves, so an unexpected move passes everywhere else. `prefilled` is checked in some places and not in others. Claims of empty slots, such as "x" and "y" in the consecutive-slots test, compare only the slot number.

One concrete case is the block with two slots where "a" and "b" are both kept and "c" arrives. The present check is that the slot is 0. Suppose the store returned slot 0 with an empty `prefilled`, or with `moved_to` set to 1, where b's conversation lives. The present line accepts both results. With the new check the claim must be slot 0, holding `tokens(1, 100)`, with no move, so both wrong results fail.

The other case is a refusal. If `claim("x")` returned `std::nullopt` while slot 2 is empty, the present line would dereference that empty optional. The new line reports that no slot was given and that slot 2 was expected, and the remaining checks still run.

I could add `ASSERT_TRUE(claim)` and three comparisons at each call, as some places already do. That costs four lines and a named local per claim, which is probably why the shorter and unsafe form spread. A single predicate, `gives`, keeps each claim on one line and makes the full comparison the easy thing to write.

I make it return `::testing::AssertionResult` rather than `bool`, so that a failure prints the claim that was given beside the expected one. It also lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still stream its own explanation, so the existing messages such as "empty beside x" stay. An `operator==` on `Claim` would belong in the header and would not explain a missing claim, so I prefer to keep this in the test.

The default arguments need some care. An omitted `prefilled` means that an empty conversation is required, and an omitted `moved_to` means that no move is allowed. Neither means "not checked". This suits the common case, an empty slot, and it makes the short form the strict one. `ASSERT_TRUE` goes on the setup claims, whose slot numbers the following lines use, and `EXPECT_TRUE` goes on the claims under test, because nothing dereferences the result any more.

With claims this cheap to state, I can also follow some scenarios one step further, using only what the store's contract promises. In the consecutive-slots test, "a" comes back after "z" has taken b's slot. It must get slot 0 with `tokens(5, 100)`, since its own kept slot comes first. After that all four slots are in use, so a further claim must return nothing.

The move scenario deserves the same treatment. When "r" takes slot 1 and q's conversation goes to slot 2, the present checks confirm the move and q's later claim, but not that q counts as kept in between. I add `holds("q")`, a size of 1 and `kv_bytes()` of one slot. These pin down that a move neither loses the conversation nor counts it twice. Then "q" claims slot 2 with its tokens, and a last newcomer gets the empty slot 3.

In the eviction test, the session "s" holds two slots and keeps only the later one. The present line compares the tokens but not the slot. The full check requires slot 1 with `tokens(6, 100)`, and a newcomer then gets slot 0 empty, which shows that the earlier conversation is gone and not merely uncounted. In the two-session block, a further claim after "c" is kept must take over b's slot 1, because b is now the least recently kept.

Laying out again is described as forgetting every conversation, yet it is only checked through `holds` and `size`. I add a claim by the same session, which must get slot 0 with nothing in it. That claim leaves slot 0 in use, so a further `lay_out` can show that a slot in use is emptied too: the next two sessions get slots 0 and 1.

I keep the plain `EXPECT_FALSE(store.claim("d"))` form where a refusal is the expected result, because it dereferences nothing and reads well. The checks on `holds`, `size` and `kv_bytes` stay as they are, and every slot number and token sequence already compared is still compared. The store itself does not change. The new expectations follow from its documented rules for own slots, neighbouring slots, empty slots and recency, so I expect them to hold for the store as it stands.

@@ -19,6 +19,26 @@
     std::vector<llama_token> out(count);
     for (std::size_t i = 0; i < count; ++i) out[i] = first + static_cast<llama_token>(i);
     return out;
+}
+
+// Whether `claim` gave exactly `slot`, holding `prefilled` (by default
+// nothing), with that conversation moved to `moved_to` (by default not moved).
+// The failure says what was given instead, also when no slot was.
+::testing::AssertionResult gives(const std::optional<SlotStore::Claim>& claim, std::size_t slot,
+                                 const std::vector<llama_token>& prefilled = {},
+                                 std::optional<std::size_t> moved_to = std::nullopt) {
+    if (!claim) {
+        return ::testing::AssertionFailure() << "no slot given, expected slot " << slot;
+    }
+    if (claim->slot == slot && claim->prefilled == prefilled && claim->moved_to == moved_to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "given slot " << claim->slot << " holding "
+           << ::testing::PrintToString(claim->prefilled) << " moved to "
+           << ::testing::PrintToString(claim->moved_to) << ", expected slot " << slot
+           << " holding " << ::testing::PrintToString(prefilled) << " moved to "
+           << ::testing::PrintToString(moved_to);
 }
 
 TEST(SlotStore, SlotsFollowTheLimitsWithAtLeastOneAndAtMostSixteen) {
@@ -47,12 +67,9 @@
 TEST(SlotStore, ClaimsTheOwnSlotThenTheLowestEmptyThenTheLeastRecentlyKept) {
     SlotStore store(WarmLimits{3, kNoMemoryLimit});
     ASSERT_EQ(store.lay_out(kSlotBytes), 3u);
-    for (const std::string session : {"a", "b", "c"}) {
-        std::optional<SlotStore::Claim> claim = store.claim(session);
-        ASSERT_TRUE(claim);
-        EXPECT_TRUE(claim->prefilled.empty());
-        EXPECT_EQ(claim->slot, session == "a" ? 0u : session == "b" ? 1u : 2u);
-    }
+    ASSERT_TRUE(gives(store.claim("a"), 0));
+    ASSERT_TRUE(gives(store.claim("b"), 1));
+    ASSERT_TRUE(gives(store.claim("c"), 2));
     EXPECT_FALSE(store.claim("d")) << "every slot is in use";
 
     // Kept in the order b, a, c; slot 1 (b) is the least recently kept.
@@ -61,25 +78,17 @@
     store.release(2, "c", tokens(30, 300));
     EXPECT_EQ(store.size(), 3u);
 
-    std::optional<SlotStore::Claim> own = store.claim("c");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->slot, 2u);
-    EXPECT_EQ(own->prefilled, tokens(30, 300));
+    EXPECT_TRUE(gives(store.claim("c"), 2, tokens(30, 300)));
     EXPECT_FALSE(store.holds("c")) << "a slot in use is not kept";
 
-    std::optional<SlotStore::Claim> other = store.claim("d");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->slot, 1u);
-    EXPECT_EQ(other->prefilled, tokens(10, 100)) << "b's conversation, to share a prefix with";
+    EXPECT_TRUE(gives(store.claim("d"), 1, tokens(10, 100)))
+        << "b's conversation, to share a prefix with";
     EXPECT_FALSE(store.holds("b"));
 
     // A failed job's slot is empty, and the next newcomer takes it before
     // taking over a's.
     store.release(2, "c", std::nullopt);
-    std::optional<SlotStore::Claim> empty = store.claim("e");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->slot, 2u);
-    EXPECT_TRUE(empty->prefilled.empty());
+    EXPECT_TRUE(gives(store.claim("e"), 2));
     EXPECT_TRUE(store.holds("a"));
 }
 
@@ -91,42 +100,42 @@
 TEST(SlotStore, ClaimsASlotThatKeepsTheSlotsInUseConsecutive) {
     SlotStore store(WarmLimits{4, kNoMemoryLimit});
     ASSERT_EQ(store.lay_out(kSlotBytes), 4u);
-    ASSERT_EQ(store.claim("a")->slot, 0u);
-    ASSERT_EQ(store.claim("b")->slot, 1u);
+    ASSERT_TRUE(gives(store.claim("a"), 0));
+    ASSERT_TRUE(gives(store.claim("b"), 1));
     store.release(0, "a", tokens(5, 100));
-    EXPECT_EQ(store.claim("x")->slot, 2u) << "empty beside b, before taking over a's";
+    EXPECT_TRUE(gives(store.claim("x"), 2)) << "empty beside b, before taking over a's";
     store.release(1, "b", tokens(5, 200));
-    EXPECT_EQ(store.claim("y")->slot, 3u) << "empty beside x";
-    std::optional<SlotStore::Claim> beside = store.claim("z");
-    ASSERT_TRUE(beside);
-    EXPECT_EQ(beside->slot, 1u) << "b's, beside x, although a's was kept less recently";
-    EXPECT_EQ(beside->prefilled, tokens(5, 200));
+    EXPECT_TRUE(gives(store.claim("y"), 3)) << "empty beside x";
+    EXPECT_TRUE(gives(store.claim("z"), 1, tokens(5, 200)))
+        << "b's, beside x, although a's was kept less recently";
     EXPECT_TRUE(store.holds("a"));
+    EXPECT_TRUE(gives(store.claim("a"), 0, tokens(5, 100))) << "its own, passed over until now";
+    EXPECT_FALSE(store.claim("b")) << "every slot is in use";
 
     // A gap between slots in use is filled first.
     SlotStore gaps(WarmLimits{4, kNoMemoryLimit});
     gaps.lay_out(kSlotBytes);
-    for (const std::string session : {"p", "q", "r"}) gaps.claim(session);
+    ASSERT_TRUE(gives(gaps.claim("p"), 0));
+    ASSERT_TRUE(gives(gaps.claim("q"), 1));
+    ASSERT_TRUE(gives(gaps.claim("r"), 2));
     gaps.release(1, "q", std::nullopt);
-    EXPECT_EQ(gaps.claim("s")->slot, 1u);
+    EXPECT_TRUE(gives(gaps.claim("s"), 1));
+    EXPECT_TRUE(gives(gaps.claim("q"), 3)) << "the only slot left";
 
     // A kept conversation beside the slots in use moves to an empty slot
     // further off rather than being given up; the newcomer may still share
     // its prefix.
     SlotStore moving(WarmLimits{4, kNoMemoryLimit});
     moving.lay_out(kSlotBytes);
-    for (const std::string session : {"p", "q"}) moving.claim(session);
+    ASSERT_TRUE(gives(moving.claim("p"), 0));
+    ASSERT_TRUE(gives(moving.claim("q"), 1));
     moving.release(1, "q", tokens(5, 300));
-    std::optional<SlotStore::Claim> newcomer = moving.claim("r");
-    ASSERT_TRUE(newcomer);
-    EXPECT_EQ(newcomer->slot, 1u);
-    EXPECT_EQ(newcomer->moved_to, std::optional<std::size_t>(2));
-    EXPECT_EQ(newcomer->prefilled, tokens(5, 300));
-    std::optional<SlotStore::Claim> own = moving.claim("q");
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->slot, 2u);
-    EXPECT_EQ(own->prefilled, tokens(5, 300));
-    EXPECT_FALSE(own->moved_to);
+    EXPECT_TRUE(gives(moving.claim("r"), 1, tokens(5, 300), 2));
+    EXPECT_TRUE(moving.holds("q")) << "moved, not given up";
+    EXPECT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving.kv_bytes(), kSlotBytes);
+    EXPECT_TRUE(gives(moving.claim("q"), 2, tokens(5, 300)));
+    EXPECT_TRUE(gives(moving.claim("s"), 3)) << "the only slot left";
 }
 
 // A slot is kept in place of any other slot of the same session; beyond the
@@ -136,36 +145,39 @@
     {
         SlotStore store(WarmLimits{2, kNoMemoryLimit});
         ASSERT_EQ(store.lay_out(kSlotBytes), 2u);
-        ASSERT_EQ(store.claim("s")->slot, 0u);
-        ASSERT_EQ(store.claim("s")->slot, 1u);
+        ASSERT_TRUE(gives(store.claim("s"), 0));
+        ASSERT_TRUE(gives(store.claim("s"), 1));
         store.release(0, "s", tokens(5, 100));
         store.release(1, "s", tokens(6, 100));
         EXPECT_EQ(store.size(), 1u) << "one slot per session";
-        EXPECT_EQ(store.claim("s")->prefilled, tokens(6, 100)) << "the later one";
+        EXPECT_TRUE(gives(store.claim("s"), 1, tokens(6, 100))) << "the later one";
+        EXPECT_TRUE(gives(store.claim("t"), 0)) << "the earlier one was emptied";
     }
     {
         // Room for three slots' memory but only two kept conversations.
         SlotStore store(WarmLimits{2, 3 * kSlotBytes});
         ASSERT_EQ(store.lay_out(kSlotBytes), 2u);
-        store.claim("a");
-        store.claim("b");
+        ASSERT_TRUE(gives(store.claim("a"), 0));
+        ASSERT_TRUE(gives(store.claim("b"), 1));
         store.release(0, "a", tokens(1, 100));
         store.release(1, "b", tokens(1, 200));
         EXPECT_EQ(store.kv_bytes(), 2 * kSlotBytes);
-        ASSERT_EQ(store.claim("c")->slot, 0u) << "a's, the least recently kept";
+        ASSERT_TRUE(gives(store.claim("c"), 0, tokens(1, 100))) << "a's, the least recently kept";
         store.release(0, "c", tokens(1, 300));
         EXPECT_FALSE(store.holds("a"));
         EXPECT_TRUE(store.holds("b"));
         EXPECT_TRUE(store.holds("c"));
+        EXPECT_TRUE(gives(store.claim("d"), 1, tokens(1, 200))) << "b's is now the oldest";
+        EXPECT_TRUE(store.holds("c"));
     }
     for (const WarmLimits limits : {WarmLimits{5, kSlotBytes - 1}, WarmLimits{0, 0}}) {
         SlotStore store(limits);
         ASSERT_EQ(store.lay_out(kSlotBytes), 1u);
-        store.claim("a");
+        ASSERT_TRUE(gives(store.claim("a"), 0));
         store.release(0, "a", tokens(3, 100));
         EXPECT_EQ(store.size(), 0u);
         EXPECT_EQ(store.kv_bytes(), 0u);
-        EXPECT_EQ(store.claim("b")->slot, 0u);
+        EXPECT_TRUE(gives(store.claim("b"), 0)) << "nothing of a's is left in it";
     }
 }
 
@@ -173,12 +185,18 @@
 TEST(SlotStore, LayingOutAgainEmptiesEverySlot) {
     SlotStore store(WarmLimits{2, kNoMemoryLimit});
     store.lay_out(kSlotBytes);
-    store.claim("a");
+    ASSERT_TRUE(gives(store.claim("a"), 0));
     store.release(0, "a", tokens(3, 100));
     ASSERT_TRUE(store.holds("a"));
     EXPECT_EQ(store.lay_out(2 * kSlotBytes), 2u);
     EXPECT_FALSE(store.holds("a"));
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(gives(store.claim("a"), 0)) << "without the conversation it had";
+
+    // Slot 0 is in use now; a new context empties it as well.
+    EXPECT_EQ(store.lay_out(kSlotBytes), 2u);
+    EXPECT_TRUE(gives(store.claim("b"), 0));
+    EXPECT_TRUE(gives(store.claim("c"), 1));
 }
 
 }  // namespace
